`quorvane customtables list` shows the query profile a column names only by its id. It does not say whether that profile exists, or whether it can count anything. A custom table that points at a deleted or broken query profile therefore looks the same as a healthy one. Please add `quorvane customtables check --app DIR`. It should print each column whose query profile is missing, has a page pattern that does not compile or has no parameters, under its table and with the reason. It should end with a total and exit 1 when it finds such a column. The output of `list` must stay as it is.

The column output of `customtables list` prints the column's type, the name and code of its data type and, when `QueryIDText` is not empty, the words "query profile" and that id. That is all the command says about the reference. The id is copied from the column record and never compared with the query profiles of the application folder, so a reader has to list those separately and match the ids by eye.

A column of this kind depends on another settings file. If someone deletes the query profile or breaks its page pattern, nothing in customtables/Default.ini changes and the listing reads the same as before. The mistake then probably surfaces only when a report shows an empty column, which is late and far from its cause.

The engine already offers what is needed to answer the question. The column record carries `QueryID` as a number besides its text, and `ZanQueryProfile` carries `ProfileID`, `PageUsable` and `ParameterCount`. The header says that `PageUsable` 0 means the page pattern does not compile and matches nothing. A profile with a `ParameterCount` of 0 has nothing to count. Together with a missing id, these are the three reasons I can state with confidence.

I want this as a second word of the command, `check`, and not as more text in `list`. Scripts may read the listing, and the request says its output must stay. A switch on `list` would also be awkward, because finding a bad reference should change the exit status, while a listing that has printed everything has succeeded. With a separate word, each of the two has one clear meaning for its exit status.

Which query profiles to compare with needs some care. The file may hold two profiles with the same id, and searching it in file order could judge a different one from the one a run uses. According to the header, `ZAN_QueryProfiles_Select` with "*" keeps every profile, one of each id, as the profile indexes of a run. I therefore load the profiles and pass them through that selection before any lookup, and leave the choice between duplicates to the engine.

The selection needs a `FilterString`, so there is one more allocation that can fail. `LoadRunQueryProfiles` starts the pointer at null, frees both the filter and the list when parsing "*" fails, and prints the reason. On success the filter is freed straight after the selection, and the caller owns only the list. A null result always means that a message has already been written to stderr.

A folder without DynamicPages/Default.ini is a special case. It has no query profiles, which is a clear answer and not a read error. In that case the function hands back the unloaded list, which should be empty, and every reference is then reported as not among the query profiles. If the file exists but cannot be read, the check stops with an error, because calling every reference missing would be a false finding.

The lookup itself is a linear search in `QueryColumnTrouble`. Settings files of this kind are probably small, so building a map would add code without a noticeable gain. The function returns a fixed text with the reason, or null when nothing is wrong. An uncompilable page is tested before missing parameters, so a profile with both faults is reported with the first of them, and each column gets exactly one line.

Take a table with a dimension column whose `DataTypeName` is Query, whose `DataType` is 12 and whose `QueryIDText` is 7, in a folder that has no query profile 7. Today `list` prints "column", then "dimension Query (12) query profile 7", and nothing marks the reference as dead. The word `check` is refused with a usage error, since only `list` is accepted. With the change, `check` prints the table's id and name, then the same column text followed by ": it is not among the query profiles". If that is the only query column, it ends with "1 query column checked, 1 cannot be filled" and returns 1.

If profile 7 exists, its page compiles and it has one parameter, `check` prints only "1 query column checked, 0 cannot be filled" and returns 0. Healthy tables are not named at all, because the point of the command is to make the faulty ones stand out. The table's heading is printed once, before its first faulty column, so two bad columns of one table share a heading.

Columns with an empty `QueryIDText` are passed over and do not count as checked. That covers measures and ordinary dimensions, for which no query profile is expected. It also means that a folder whose tables use no query profiles ends with "0 query columns checked, 0 cannot be filled" and success, which is correct.

Both words should describe a column in the same way, so I move the column text into `ShowTableColumn`, which leaves the line open. `list` follows it with a newline and `check` with the reason. The format strings and the conditions on `ColumnType` and `QueryIDText` stay as they are, so each line of the listing comes out character for character as before.

The check runs after the custom tables have been loaded, so it shares the handling of an unreadable file with `list`. Its status is kept in a variable so that the table list is freed before the function returns. Inside the check, the query profile list is freed at the end, and no path returns between loading and freeing it. The usage comment, the exit status comment and the registered help text also have to name the new word, because status 1 gains a meaning. I keep "list --app DIR" at the start of the synopsis, so that form still reads as it did.

Tests should pin down one table for each of the three reasons, and a healthy reference that yields status 0 and no heading. Two more cases matter: a folder without DynamicPages/Default.ini, where a reference must be reported as missing and no read error printed, and a table with two bad columns, where the heading must appear once. Comparing the output of `list` on the same folder with its present text would guard the shared column function.

@@ -16,9 +16,14 @@
 //   customtables list --app DIR
 //       every profile of customtables/Default.ini, in file order, with its
 //       columns
+//   customtables check --app DIR
+//       the columns of those profiles that name a query profile which cannot
+//       fill them (it is missing, its page pattern does not compile, or it
+//       has no parameters), each with the reason
 //
 // Exit status: 0 success; 1 when a file cannot be read or written, the
-// rules cannot all be read, or the engine cannot be used; 2 usage error.
+// rules cannot all be read, customtables check finds a column that cannot be
+// filled, or the engine cannot be used; 2 usage error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -269,11 +274,97 @@
 
 // --- customtables ------------------------------------------------------------
 
+// Prints a column with the id of its query profile, if it has one. Leaves the line open: the list
+// ends it there, and the check adds what is wrong with the column. Column type 1 is a measure, and
+// any other value is shown as a dimension.
+void ShowTableColumn(const ZanCustomTableColumn& col) {
+    std::printf("  %-10s %s %s (%d)", "column", col.ColumnType == 1 ? "measure" : "dimension", col.DataTypeName,
+                col.DataType);
+    if (col.QueryIDText[0]) std::printf(" query profile %s", col.QueryIDText);
+}
+
+// The query profiles as a run has them, one of each id; the caller frees the list. Null, with the
+// reason printed, when they cannot be read.
+void* LoadRunQueryProfiles(const EngineExports& fn) {
+    int32_t loaded = 0;
+    void* queries = fn.ZAN_QueryProfiles_Load(&loaded);
+    // Without the file there are no query profiles, which is an answer and not an error: the list
+    // is handed back empty, and every column that names a profile is then found to miss it.
+    if (queries && !loaded && ProfileSettingsMissing(fn, "DynamicPages/Default.ini")) return queries;
+    if (!queries || !loaded) {
+        std::fprintf(stderr,
+                     "quorvane customtables: cannot read DynamicPages/Default.ini of the profile folder; the columns "
+                     "cannot be checked\n");
+        fn.ZAN_QueryProfiles_Free(queries);
+        return nullptr;
+    }
+    // Selecting every profile leaves one of each id. Which of two profiles with the same id counts
+    // is thus decided by the engine, as in a run, and not by their order in the file.
+    FilterString* every = nullptr;
+    if (!fn.FilterStringToStruct("*", &every, 1)) {
+        std::fprintf(stderr, "quorvane customtables: out of memory\n");
+        fn.FreeFilterStrings(every);
+        fn.ZAN_QueryProfiles_Free(queries);
+        return nullptr;
+    }
+    fn.ZAN_QueryProfiles_Select(queries, every);
+    fn.FreeFilterStrings(every);
+    return queries;
+}
+
+// Why the query profile of that id cannot fill a column; null when nothing is wrong with it. A
+// profile with both faults is reported with its page pattern only.
+const char* QueryColumnTrouble(const EngineExports& fn, void* queries, uint64_t id) {
+    const int32_t count = fn.ZAN_QueryProfiles_Count(queries);
+    for (int32_t i = 0; i < count; ++i) {
+        ZanQueryProfile p{};
+        if (!fn.ZAN_QueryProfiles_Get(queries, i, &p) || p.ProfileID != id) continue;
+        if (!p.PageUsable) return "its page pattern does not compile and matches nothing";
+        if (p.ParameterCount == 0) return "it has no parameters and counts nothing";
+        return nullptr;
+    }
+    return "it is not among the query profiles";
+}
+
+// Prints the columns of the custom tables whose query profile cannot fill them, below their table,
+// and answers the exit status: failure when there is such a column. The list stays the caller's.
+int CheckCustomTables(const EngineExports& fn, void* list) {
+    void* queries = LoadRunQueryProfiles(fn);
+    if (!queries) return kExitFailed;
+    int32_t checked = 0;
+    int32_t bad = 0;
+    const int32_t count = fn.ZAN_CustomTables_Count(list);
+    for (int32_t i = 0; i < count; ++i) {
+        ZanCustomTable t{};
+        if (!fn.ZAN_CustomTables_Get(list, i, &t)) continue;
+        // A table is named before its first bad column, so tables in order are not shown.
+        bool named = false;
+        for (int32_t c = 0; c < t.ColumnCount; ++c) {
+            ZanCustomTableColumn col{};
+            // Columns without a query profile have nothing to look up and are not counted.
+            if (!fn.ZAN_CustomTables_GetColumn(list, i, c, &col) || !col.QueryIDText[0]) continue;
+            ++checked;
+            const char* trouble = QueryColumnTrouble(fn, queries, col.QueryID);
+            if (!trouble) continue;
+            ++bad;
+            if (!named) std::printf("%s  %s\n", OrNone(t.IDText, "(no id)"), t.ProfileName);
+            named = true;
+            ShowTableColumn(col);
+            std::printf(": %s\n", trouble);
+        }
+    }
+    std::printf("%d query column%s checked, %d cannot be filled\n", checked, checked == 1 ? "" : "s", bad);
+    fn.ZAN_QueryProfiles_Free(queries);
+    return bad ? kExitFailed : kExitDone;
+}
+
 int RunCustomTables(const std::vector<std::string>& args) {
     CommandLine line;
     if (!ReadLine("customtables", args, &line)) return UsageError("customtables");
     const auto& words = line.arguments();
-    if (words.size() != 1 || words[0] != "list" || !line.Has("--app")) return UsageError("customtables");
+    if (words.size() != 1 || (words[0] != "list" && words[0] != "check") || !line.Has("--app"))
+        return UsageError("customtables");
+    const bool check = words[0] == "check";
     return WithWebEngine("customtables", line.Value("--app"), [&](const EngineExports& fn) {
         int32_t loaded = 0;
         void* list = fn.ZAN_CustomTables_Load(&loaded);
@@ -289,6 +380,12 @@
             std::fprintf(stderr, "quorvane customtables: cannot read customtables/Default.ini of the profile folder\n");
             fn.ZAN_CustomTables_Free(list);
             return kExitFailed;
+        }
+        if (check) {
+            // The status is kept so that the list can be freed before the return.
+            const int status = CheckCustomTables(fn, list);
+            fn.ZAN_CustomTables_Free(list);
+            return status;
         }
         int32_t count = fn.ZAN_CustomTables_Count(list);
         std::printf("custom tables of customtables/Default.ini, in file order:\n");
@@ -303,12 +400,7 @@
             for (int32_t c = 0; c < t.ColumnCount; ++c) {
                 ZanCustomTableColumn col{};
                 if (!fn.ZAN_CustomTables_GetColumn(list, i, c, &col)) continue;
-                // Leaves the line open so that the query profile's id can follow for a column that
-                // has one; the newline is printed separately afterwards. Column type 1 is a
-                // measure, and any other value is shown as a dimension.
-                std::printf("  %-10s %s %s (%d)", "column", col.ColumnType == 1 ? "measure" : "dimension",
-                            col.DataTypeName, col.DataType);
-                if (col.QueryIDText[0]) std::printf(" query profile %s", col.QueryIDText);
+                ShowTableColumn(col);
                 std::printf("\n");
             }
             // The heading is printed even when a table has no columns, so such a table does not
@@ -364,7 +456,9 @@
 // The table only makes --app known; that it must be given is checked in RunCustomTables.
 const std::vector<Option> kCustomTablesOptions = {shared::kApp};
 
-QUORVANE_COMMAND("customtables", "list --app DIR", "list the custom-table profiles of an application folder with their columns",
+QUORVANE_COMMAND("customtables", "list --app DIR | check --app DIR",
+                 "list the custom-table profiles of an application folder with their columns, or show the columns "
+                 "whose query profile is missing or cannot count anything",
                  RunCustomTables, kCustomTablesOptions);
 
 }  // namespace quorvane
